The boot selector tests apply the boot loader's choice only to the carried image exactly as it ships. They do not show what is chosen while an update rewrites the second sector, which is when the selector matters most. They also do not say that the second entry passes the CRC check and loses only on its sequence.

Please cover the first update to app1: app0 must stay selected while the second sector is erased and while the new entry still lacks its CRC, and app1 must be selected once the entry is complete. Existing checks stay in force.

The choice the boot loader makes is modelled inside the body of BootLoaderStartsTheFirstOtaSlotApp0. A loop reads an entry from each of the two sectors, skips a sequence of 0xFFFFFFFF or an entry whose CRC does not match, and keeps the highest sequence. The test then checks that (best_sequence - 1) % ota_slots is 0. That rule is sound, but it is locked inside one test and only sees the carried image as it is.

For that image the outcome is simple. The first sector supplies sequence 1 and the second supplies sequence 0, so best_sequence ends at 1 and the slot is 0. This says where a freshly installed board starts. It says nothing about whether the image is a good starting point for the first update, when the second sector is erased and then filled with a new entry.

The second sector also holds a detail that is easy to misread. SecondSectorHoldsSequenceZero expects a CRC field of 0xFFFFFFFF, which looks like erased flash and suggests an entry that does not count. In fact crc32_register leaves a zero register at zero when it is fed zero bytes, and the inverse of zero is 0xFFFFFFFF. The entry for sequence 0 therefore passes the crc_valid comparison, and it loses to the first entry only because 0 is lower than 1. I want the test to state that, so I add a crc_valid expectation beside the sequence check.

To examine more than one image I need the rule in a form that several tests can call. I move the loop into chosen_slot, which takes the image bytes and returns a std::optional<std::uint32_t>. An empty result means that no entry qualifies, which is what the found flag expresses today. The optional replaces both found and best_sequence, so there is no longer a sequence of 0 that means nothing until a separate flag is read. The comment that explains the rule moves with the code, and ota_slots becomes a constant next to sector_size and entry_size.

I considered copying the loop into a second test instead. That would be less to move, but two copies of the selection rule could drift apart, and the point of the new case is that the same rule is applied to a changed image. I also considered returning the winning sequence and leaving the modulo to each test. Returning the slot is better, because app0 or app1 is the answer the tests are really about.

The new test starts from a writable copy of the carried image, since the payload itself is handed out as read-only bytes. It follows one update through three states instead of building three unrelated images. First it fills the second sector with 0xFF. Then it writes sequence 2 at offset 0 of that sector, using a small write_le32 helper. Finally it writes the CRC at offset 28, computed by ota_entry_crc over the first four bytes. These are the offsets from which read_entry takes the sequence and the CRC.

In the erased state the second sequence reads 0xFFFFFFFF and is skipped, so the first entry still wins and the slot is 0. With sequence 2 written but the CRC field still erased, the second entry has the higher sequence but must not be believed. A field of 0xFFFFFFFF matches only a CRC register of zero, and from a zero start four bytes that are not all zero cannot bring the register back to zero. So crc_valid is false and the slot is still 0. Once the CRC is in place, sequence 2 beats sequence 1, and (2 - 1) % 2 gives slot 1.

The middle state is the one I care about most. If power fails after the sequence is written but before the CRC is, the board should still start app0. A model that ignored crc_valid would pick sequence 2 there, so the expectation has something to catch. The last state matters for the opposite reason: it shows that the carried first entry is low enough for an ordinary next sequence to replace it. A real updater probably writes the whole entry in one go, but checking the partial state costs little.

One case I leave unasserted is a damaged first sector. Under this rule the second entry would then be chosen with sequence 0, and the unsigned subtraction in the slot formula would wrap to 0xFFFFFFFF and give slot 1. I do not want to present that as wanted behaviour without checking how the boot loader treats sequence 0. The existing formula is kept as it is, so nothing about that case changes.

The existing test keeps its name, its size assertion, its message for a missing entry and its expected slot 0; only the source of the slot differs. The new test makes the same size assertion before it takes the second sector, so an absent or short payload stops it before any write. Each of the three expectations carries a short message, because they share one body and a failure should say which state of the update it belongs to. The new standard headers are algorithm, optional and vector, and no other file has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "payload_bytes.hpp"
 
@@ -6,6 +10,7 @@
 
 constexpr std::size_t sector_size = 0x1000;
 constexpr std::size_t entry_size = 32;
+constexpr std::uint32_t ota_slots = 2;  // app0, app1
 
 // The CRC the boot loader checks an OTA selection entry against: the ROM's
 // crc32_le(UINT32_MAX, ...) over the sequence number, whose inverted start
@@ -31,6 +36,30 @@
     return {le32(sector, 0), le32(sector, 24), crc, label_erased, crc == ota_entry_crc(sector.first(4))};
 }
 
+// The boot loader's choice: of the entries whose sequence is set (not
+// 0xFFFFFFFF) and whose CRC matches, the highest sequence wins, and sequence
+// n selects OTA slot (n - 1) modulo the number of slots. Empty when no entry
+// qualifies.
+std::optional<std::uint32_t> chosen_slot(std::span<const std::byte> image) {
+    std::optional<std::uint32_t> best_sequence;
+    for (std::size_t sector = 0; sector < 2; ++sector) {
+        const OtaEntry entry = read_entry(image.subspan(sector * sector_size, sector_size));
+        if (entry.sequence != 0xFFFFFFFF && entry.crc_valid && (!best_sequence || entry.sequence > *best_sequence)) {
+            best_sequence = entry.sequence;
+        }
+    }
+    if (!best_sequence) {
+        return std::nullopt;
+    }
+    return (*best_sequence - 1) % ota_slots;
+}
+
+void write_le32(std::span<std::byte> bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+    }
+}
+
 TEST(BootSelector, IsTheTwoSectorsOfOtadata) {
     EXPECT_EQ(carried("boot_app0.bin").size(), 2 * sector_size);
 }
@@ -53,30 +82,19 @@
     const OtaEntry entry = read_entry(image.subspan(sector_size, sector_size));
 
     EXPECT_EQ(entry.sequence, 0u);
+    EXPECT_TRUE(entry.crc_valid) << std::hex << entry.crc;  // it loses to the first entry on sequence alone
     EXPECT_TRUE(entry.label_erased);
     EXPECT_EQ(entry.state, 0xFFFFFFFFu);
     EXPECT_EQ(entry.crc, 0xFFFFFFFFu);
 }
 
-// The boot loader's choice: of the entries whose sequence is set (not
-// 0xFFFFFFFF) and whose CRC matches, the highest sequence wins, and sequence
-// n selects OTA slot (n - 1) modulo the number of slots.
 TEST(BootSelector, BootLoaderStartsTheFirstOtaSlotApp0) {
-    constexpr std::uint32_t ota_slots = 2;  // app0, app1
     const auto image = carried("boot_app0.bin");
     ASSERT_EQ(image.size(), 2 * sector_size);
 
-    bool found = false;
-    std::uint32_t best_sequence = 0;
-    for (std::size_t sector = 0; sector < 2; ++sector) {
-        const OtaEntry entry = read_entry(image.subspan(sector * sector_size, sector_size));
-        if (entry.sequence != 0xFFFFFFFF && entry.crc_valid && (!found || entry.sequence > best_sequence)) {
-            found = true;
-            best_sequence = entry.sequence;
-        }
-    }
-    ASSERT_TRUE(found) << "no entry the boot loader would use";
-    EXPECT_EQ((best_sequence - 1) % ota_slots, 0u);
+    const auto slot = chosen_slot(image);
+    ASSERT_TRUE(slot.has_value()) << "no entry the boot loader would use";
+    EXPECT_EQ(*slot, 0u);
 }
 
 TEST(BootSelector, RestOfEachSectorIsErased) {
@@ -87,4 +105,22 @@
     }
 }
 
+// The first update records its choice in the second sector; until that entry
+// is complete, the carried first entry has to keep app0 selected.
+TEST(BootSelector, FirstUpdateSwitchesToApp1OnceItsEntryIsComplete) {
+    const auto shipped = carried("boot_app0.bin");
+    ASSERT_EQ(shipped.size(), 2 * sector_size);
+    std::vector<std::byte> image(shipped.begin(), shipped.end());
+    const auto second = std::span(image).subspan(sector_size, sector_size);
+
+    std::fill(second.begin(), second.end(), std::byte{0xFF});
+    EXPECT_EQ(chosen_slot(image), 0u) << "second sector erased";
+
+    write_le32(second, 0, 2);  // sequence 2 selects the second OTA slot, app1
+    EXPECT_EQ(chosen_slot(image), 0u) << "new entry still without its CRC";
+
+    write_le32(second, 28, ota_entry_crc(second.first(4)));
+    EXPECT_EQ(chosen_slot(image), 1u) << "new entry complete";
+}
+
 }  // namespace
